A page whose resolution is not set has 0 in xDpi and yDpi, yet its PNG still declares a physical density of 0 pixels per metre. That is a claim about size which no reader can use. When either resolution is missing, the PNG should carry no density at all, so that viewers fall back to their own default. Pages with both resolutions set should keep the density they get today.

The constructor writes a pHYs chunk for any page it is given. It passes page.xDpi and page.yDpi through PixelsPerMetre, stores the two results big-endian and sets the unit byte to 1, which means metres. PageGeometry initialises both fields to 0, so a caller that fills in only width and height is a legitimate case. For that caller, the file states a real unit with a density of zero, which would make the page infinitely large if taken literally. Some readers probably ignore such a value, but others may divide by it.

PNG already has a way to say that the density is unknown: pHYs is an ancillary chunk, and a file without it is complete. I therefore leave the chunk out when either resolution is 0 or less. I considered substituting a conventional value such as 72 or 96 dpi, but that would invent a fact about the page which the caller never supplied. Setting the unit byte to 0 is no better, because pHYs then describes only the pixel aspect ratio, and two zeros do not describe a ratio either.

Take a page with xDpi and yDpi both 0. PixelsPerMetre computes 0 / 0.0254 + 0.5 and truncates it to 0, so today the chunk data is eight zero bytes followed by 1. With the check in place, no pHYs chunk is written, and IHDR is the last chunk the constructor produces. With both at 300, the result is 11811 pixels per metre, stored as 00 00 2E 23 for each axis and followed by 1. Those nine bytes stay the same, and the chunk still comes directly after IHDR, so it remains ahead of any image data.

The mixed case needs a decision. With xDpi at 300 and yDpi at 0, the present code writes 11811 and 0, which is as unusable as two zeros. Copying the known axis to the other would assume square pixels, so I omit the chunk here too. Negative values fall under the same test. This is useful because PixelsPerMetre converts a negative double to uint32_t, and that conversion is undefined once the truncated value is below zero. PageGeometry is shared with the other encoders, and what they should do without a resolution is a separate question for their own formats.

I put the check and the chunk's assembly into a small private member function beside writeChunk, so the constructor still reads as a sequence of chunks. The comment at the top of the file says that the constructor writes pHYs unconditionally, so it has to mention the condition. A test should parse the chunk list and pin down three cases: no pHYs when both resolutions are 0, none when only one is set, and the exact nine bytes for 300 by 300. It should also check that a page without a density still decodes to the same pixels.

@@ -1,10 +1,10 @@
 /*
  * Writes a page as an 8-bit truecolour PNG, band by band. The constructor writes the signature,
- * IHDR and pHYs. Each writeRows call filters its band with a fixed filter or one the chooser
- * picks, and packs filter byte plus row into a block of whole rows. Full blocks are fed to one
- * DeflateStream whose sink wraps each piece it emits in an IDAT chunk. finish flushes the stream,
- * writes IEND and closes the file. previous_ starts as zeros and carries each band's last row into
- * the next.
+ * IHDR and, when the page's resolution is known, pHYs. Each writeRows call filters its band with a
+ * fixed filter or one the chooser picks, and packs filter byte plus row into a block of whole rows.
+ * Full blocks are fed to one DeflateStream whose sink wraps each piece it emits in an IDAT chunk.
+ * finish flushes the stream, writes IEND and closes the file. previous_ starts as zeros and carries
+ * each band's last row into the next.
  */
 #include <algorithm>
 #include <cstring>
@@ -65,11 +65,7 @@
         header[8] = 8;  // bits per sample
         header[9] = 2;  // truecolour
         writeChunk("IHDR", header, sizeof header);
-        uint8_t density[9] = {};
-        PutBe32(density, PixelsPerMetre(page.xDpi));
-        PutBe32(density + 4, PixelsPerMetre(page.yDpi));
-        density[8] = 1;  // metres
-        writeChunk("pHYs", density, sizeof density);
+        writeDensity(page);
     }
 
     void writeRows(const uint8_t* rgb, std::ptrdiff_t stride, int rows) override {
@@ -102,6 +98,17 @@
     }
 
   private:
+    // pHYs is optional: without it a reader applies its own default, while a density of 0 would
+    // be a false statement. One known axis is not enough, since the chunk has to give both.
+    void writeDensity(const PageGeometry& page) {
+        if (page.xDpi <= 0 || page.yDpi <= 0) return;
+        uint8_t density[9] = {};
+        PutBe32(density, PixelsPerMetre(page.xDpi));
+        PutBe32(density + 4, PixelsPerMetre(page.yDpi));
+        density[8] = 1;  // metres
+        writeChunk("pHYs", density, sizeof density);
+    }
+
     void writeChunk(const char type[4], const uint8_t* data, size_t size) {
         uint8_t head[8];
         PutBe32(head, static_cast<uint32_t>(size));
